When the durability child finds that the game's own store and the preferences file disagree, the failure names one key and only the file's value. That does not show whether a set was lost or something else was written. I want the failure to name every key that disagrees, with what the store reads, what the file holds and what the file held before. An integer too wide for the game must be reported the same way. A row that vanishes from the file while the store still has it must count as a disagreement. The restarted game needs the same check before it reports its level.

The write-through check is the core of the reference run: after every frame, what the game reads back from its store must be what a second connection reads from the file. The comparison itself is sound, but RequireWriteThrough throws at the first key for which GameReadsAs returns false. Its message contains the frame, that key and the file's row. It leaves out what the store read, although that is the other half of the disagreement.

Take an example. After frame 812 the store reads Money as 40 and Score as 900, while the file still holds int 25 and int 700. The present message is: after frame 812 the game's store and the file disagree on "Money": the file holds int 25. The reader cannot tell whether the store reads 40, reads 0 or has no such key, and does not learn that Score is wrong too. Two stale keys suggest that a whole write is missing, whereas a single one suggests a problem with that key.

With the new code the same state yields both entries, joined by a semicolon. The Money entry says that the store reads int 40, the file holds int 25, and the file held int 25 after frame 640, if 640 is the frame of the last recorded change. An unchanged file value beside a newer store value points to a set that never reached the file. A file value that differs from both would point to something else having written the row. I keep the beginning of the message as it is, up to and including the first key, so anyone who searches for that phrase still finds it.

Getting the store's side takes some care, because IPlayerPrefs has no call that tells the kind of a value. It offers HasKey, GetInt and GetFloat, and the getters take a default. GameReadsAs already relies on a missing or float row giving back GetInt's default. I use the same property: if GetInt returns the same number for the defaults 0 and 1, the row is an integer. Otherwise I do the same with GetFloat, treating NaN separately because it never compares equal to itself. A key that exists but passes neither test is described as neither int nor float.

That probing costs up to five calls per key, so I do not want it on the normal path. GameReadsAs is deliberately limited to one read, and it runs for every key after every frame of the reference run. I considered replacing it with a comparison of the two row texts, which would be shorter, but every successful frame would then pay for the probing. GameReading therefore runs only for a key that has already failed the cheap comparison.

There is a second weakness inside GameReadsAs. It parses an integer row with std::stoi, which throws std::out_of_range when the number does not fit an int. For a file row of int 5000000000, the exception leaves the check before the key and the frame are put into any message, so the failure says nothing about which row is to blame. StoreSnapshot::IntRow takes a 64-bit value, so the snapshot can carry such a row.

I parse with std::stoll instead and return false when the value does not survive the conversion to int. The row then becomes an ordinary disagreement with its key, its frame and the file's text int 5000000000. What the store reads for such a row depends on how the SQLite store converts it, which I have not checked, but GameReading prints whatever it is. The run fails in both versions; only the explanation changes.

The third gap is in the set of keys. Today it consists of the progress keys plus the rows the file has at that moment. Suppose ColorSetCount is in the file after one frame and gone after the next, while the store still reads it. ColorSetCount is not in kProgressKeys and is no longer among the file's rows, so nobody asks the store about it. The reference run would simply write the shorter snapshot to the trace. When I add the keys of the previous snapshot, GameReadsAs gets a null row for ColorSetCount, HasKey answers true, and the check fails. A key that the game really deletes is absent on both sides and still passes.

Both the message and this wider key set need the previous snapshot, and Reference already keeps one in order to decide whether to write a trace line. I would rather not have each caller pass it around, so I introduce a small FileCheck class that holds the reader, the store and the last changed snapshot. Its Advance function reads the file, runs the check and says whether the rows changed. A plain function with a pointer parameter would also work, but then Restart would have to repeat the same bookkeeping.

The trace must not change, since the file states of a killed run are probably compared with it. The first Advance always returns true, but Reference ignores that result and writes the line for frame 0 unconditionally, as it does now. Later lines appear only when the rows differ from the last recorded ones. The kept snapshot is replaced only on such a change, so it keeps the frame stamp of that change. This is also why the message says what the file held after that frame: the claim is exact, and the rows have been the same at every checked frame since.

Restart is where I extend the coverage. At present it steps one frame, requires a game-play screen and reports the level. The level is only one of the stored values, so a restarted store that misreads Money or Score would go unnoticed in this mode. I check once before the first frame, when the game has just opened the file, and once after it, when the first frame may have written something. Both checks come before Report, so a failing restart never claims a level.

The extra connection in Restart should be harmless. StoreReader is documented never to checkpoint, on close either, so it leaves the files as their last writer left them, and the reference run already opens the same kind of connection beside a live game. I leave the victim alone: its purpose is to be killed at a known frame, and a second connection open in that process would only complicate the state that the kill leaves behind.

No caller has to adapt. The child modes, their options and the report line stay the same, and the header's description of restart remains true, although it does not mention the additional check. What does become visible is the longer failure text and two new ways to fail: a row that vanished from the file, and a disagreement in the restarted game. The comment on RequireWriteThrough lists which keys it covers, so it has to mention the previous snapshot too.

A test should first confirm that the existing chain still passes with an identical trace for the same seed and frame count. Beyond that, the most useful case is a preferences file prepared with an integer wider than int under an extra key: the reference child must fail, and its error text must contain that key and the file's row. Two such rows would show that both are named in one message. The vanished row is harder to provoke from outside, because the store and the reader share one file, so it probably needs a fake IPlayerPrefs if the check ever moves somewhere a unit test can reach.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "players/ScriptedPlayer.h"
 #include "durability/StoreReader.h"
@@ -51,7 +53,9 @@
 bool GameReadsAs(const engine::prefs::IPlayerPrefs& prefs, const std::string& key, const std::string* row) {
     if (row == nullptr) return !prefs.HasKey(key);
     if (row->rfind("int ", 0) == 0) {
-        const int value = std::stoi(row->substr(4));
+        const long long held = std::stoll(row->substr(4));
+        const int value = static_cast<int>(held);
+        if (value != held) return false;  // wider than any int the game can set
         // A default the row cannot hold, so a missing or float row reads as something else.
         const int other = value == std::numeric_limits<int>::min() ? 0 : std::numeric_limits<int>::min();
         return prefs.GetInt(key, other) == value;
@@ -64,33 +68,80 @@
     return false;  // a row the game could not have written
 }
 
+// What the game's own store holds under key, worded as a file row. The store does not tell a value's kind,
+// but a get that ignores its default does: several reads, so only for a key known to disagree.
+std::string GameReading(const engine::prefs::IPlayerPrefs& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return "(absent)";
+    const int whole = prefs.GetInt(key, 0);
+    if (prefs.GetInt(key, 1) == whole) return StoreSnapshot::IntRow(whole);
+    const float real = prefs.GetFloat(key, 0.0f);
+    if (std::isnan(real) || prefs.GetFloat(key, 1.0f) == real) return StoreSnapshot::FloatRow(real);
+    return "(neither int nor float)";
+}
+
+// The file's row under key, or nullptr.
+const std::string* RowOf(const StoreSnapshot& file, const std::string& key) {
+    const auto it = file.rows.find(key);
+    return it == file.rows.end() ? nullptr : &it->second;
+}
+
+std::string RowText(const std::string* row) { return row ? *row : "(absent)"; }
+
 // Every set must reach the file before it returns: what the game reads back from its store is what
-// another connection reads from the file, for every row the file has and every progress key.
-void RequireWriteThrough(const engine::prefs::IPlayerPrefs& prefs, const StoreSnapshot& file) {
+// another connection reads from the file, for every row the file has or had in the snapshot before
+// (nullptr: there is none) and every progress key. Throws with all the keys that disagree.
+void RequireWriteThrough(const engine::prefs::IPlayerPrefs& prefs, const StoreSnapshot& file,
+                         const StoreSnapshot* before) {
     std::set<std::string> keys(std::begin(kProgressKeys), std::end(kProgressKeys));
     for (const auto& row : file.rows) keys.insert(row.first);
+    if (before != nullptr) {
+        for (const auto& row : before->rows) keys.insert(row.first);
+    }
+    std::string differing;
     for (const auto& key : keys) {
-        const auto it = file.rows.find(key);
-        const std::string* row = it == file.rows.end() ? nullptr : &it->second;
-        if (!GameReadsAs(prefs, key, row))
-            throw std::runtime_error("after frame " + std::to_string(file.frame) + " the game's store and the file " +
-                                     "disagree on \"" + key + "\": the file holds " + (row ? *row : "(absent)"));
-    }
-}
+        const std::string* row = RowOf(file, key);
+        if (GameReadsAs(prefs, key, row)) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "\"" + key + "\": the store reads " + GameReading(prefs, key) + ", the file holds " + RowText(row);
+        if (before != nullptr)
+            differing += " and held " + RowText(RowOf(*before, key)) + " after frame " + std::to_string(before->frame);
+    }
+    if (!differing.empty())
+        throw std::runtime_error("after frame " + std::to_string(file.frame) + " the game's store and the file " +
+                                 "disagree on " + differing);
+}
+
+// Follows the file behind a game's store over a connection of its own, holding the store to it.
+class FileCheck {
+public:
+    explicit FileCheck(GameWorld& game) : prefs_(*game.prefs), reader_(game.prefs->path()) {}
+
+    // Reads the file as the frame given left it and requires the game's store to read the same; true when
+    // its rows differ from the last snapshot, which this one then replaces (the first always does).
+    bool Advance(std::int64_t frame) {
+        StoreSnapshot now = reader_.Read(frame);
+        RequireWriteThrough(prefs_, now, last_ ? &*last_ : nullptr);
+        if (last_ && now.rows == last_->rows) return false;
+        last_ = std::move(now);
+        return true;
+    }
+    // The file as its last change left it; only after a first Advance.
+    const StoreSnapshot& last() const { return *last_; }
+
+private:
+    const engine::prefs::IPlayerPrefs& prefs_;
+    StoreReader reader_;
+    std::optional<StoreSnapshot> last_;
+};
 
 int Reference(GameWorld& game, ScriptedPlayer& player, std::int64_t frames, const std::string& tracePath) {
-    StoreReader reader(game.prefs->path());
+    FileCheck file(game);
     std::ofstream trace(tracePath, std::ios::trunc);
-    StoreSnapshot last = reader.Read(0);
-    RequireWriteThrough(*game.prefs, last);
-    trace << last.ToLine() << '\n';
+    file.Advance(0);
+    trace << file.last().ToLine() << '\n';
     game.afterFrame = [&](std::int64_t frame) {
         if (frame > frames) return;  // the move that runs past the end
-        StoreSnapshot now = reader.Read(frame);
-        RequireWriteThrough(*game.prefs, now);
-        if (now.rows == last.rows) return;
-        trace << now.ToLine() << '\n';
-        last = std::move(now);
+        if (file.Advance(frame)) trace << file.last().ToLine() << '\n';
     };
     while (game.framesStepped < frames) player.Act();
     game.afterFrame = nullptr;
@@ -115,7 +166,11 @@
 }
 
 int Restart(GameWorld& game, int reportFd) {
+    // The store must read as the file does both as the start found it and after the first frame's writes.
+    FileCheck file(game);
+    file.Advance(0);
     game.Step();
+    file.Advance(game.framesStepped);
     if (game.PlayView() == nullptr) throw std::runtime_error("the restarted game shows no game-play screen");
     Report(reportFd, "level " + std::to_string(game.Model().Level()));
     return 0;
